When a node function changes an argument in place during a run, or a value is lost, nodes settled later in that run can be left clean above a dirty dependency, so the next run skips them and they keep stale values. They should be reconsidered next time. Readers of a spoiled value not yet settled should block or fail even when that value was already clean at the start.

spoil marks the changed node dirty and gives it a new hash. From the kernel's interface, mark_dirty reaches everything downstream, including nodes this run has already settled. However, a node that settles afterwards goes through make_clean or commit, and both set it Clean without looking at the state of its dependencies. exit does nothing about this before it drops the slots' values and releases the lock. The next run most likely schedules only nodes that are not Clean, so such a node is left out while the dependency beneath it is recomputed.

Take an input x holding [1, 2], b = sum(x), a node a that appends 3 to x, and c = b * 10, settled in the order x, b, a, c with mutation checking on. b gives 3, then a spoils x, which makes b dirty again, and c still computes 30 and becomes Clean. The next run commits x as [1, 2, 3] and b becomes 6, but c is not scheduled and stays at 30. With the new walk in exit, b is Dirty when the run leaves, so c is set Dirty too, and the next run gives 60.

The second gap is in spoil itself. It sets unusable only if node.run == number_, which is false for a node that was clean when the run began. If number_ is 8 and the node's run is 5, unusable stays as it was, and a job already holding that value can finish as a success. That job's input hashes predate the mutation, so setting it Dirty alone is probably not enough: the later content comparison could accept its result. Tagging the node with number_ and always setting unusable gives it the same treatment as a scheduled one. Its later readers block, and those in flight fail.

I considered making spoil mark settled dependents unusable as well, but that would block c in this run although b's value was sound when c read it. Checking inputs at each place that makes a node clean would repeat the rule several times. One walk in exit covers them together, and lost values too. It relies on schedule_ being in topological order: a node set back to Dirty is seen before its own dependents. If the dependency turns out unchanged, the signature still matches and c should cost only a memo hit. The walk reads the inputs of each scheduled node on every exit, which is cheap next to the run itself.

If the kernel borrow is refused, I clear that error and go on to release the lock, as the in-flight handling above does. The clear happens only on refusal, so the new walk discards no other pending exception. Tests should pin the x, b, a, c case over two runs, a longer chain below c, and a mutation of a value that was clean at the start with another reader in flight. They should also check that a run without mutation or loss leaves its successful nodes clean.

@@ -81,6 +81,24 @@
     }
     in_flight_ = 0;
     PyErr_Clear();  // a refused borrow: the states were left dirty by the walk already
+  }
+  // A value spoiled or lost during the run is Dirty again, and so is what was settled from it, but
+  // a node settled after that was made clean all the same. Left clean, it would be missing from
+  // the next schedule and keep a stale value. The schedule is in topological order, so one walk
+  // also reaches the dependents of the nodes it sets back.
+  if (!schedule_.empty() && engine_.graph() != nullptr) {
+    Kernel kernel(engine_.graph());
+    if (kernel) {
+      const auto unclean = [&](const Node* input) {
+        return kernel->state(input->index) != core::NodeState::Clean;
+      };
+      for (const Node* node : schedule_) {
+        if (std::any_of(node->inputs.begin(), node->inputs.end(), unclean))
+          kernel->set_state(node->index, core::NodeState::Dirty);
+      }
+    } else {
+      PyErr_Clear();  // a refused borrow must not keep the lock from being released
+    }
   }
   // Values stay with the flow; what the run held for its jobs goes.
   for (Slot& slot : slots_) slot.values = Ref();
@@ -437,8 +455,10 @@
     node.hash = engine_.token();
   }
   // Inside this run, unusable makes the node's later dependents block, or fail in finish if
-  // already called.
-  if (node.run == number_) node.unusable = true;
+  // already called. The flag counts only with this run's tag, which a node that was clean at the
+  // start does not have yet, though jobs are given its value like any other.
+  node.run = number_;
+  node.unusable = true;
   return true;
 }
 
